The hang watchdog blames the watched thread for time in which the whole process was not running. If the program is stopped by a signal or held by a debugger while the main thread is handling an event, a hang can be reported as soon as it continues, although the thread was never stuck. Such false reports make real ones hard to trust. A long standstill of the process should not count towards the threshold, and the duration passed to the hang callback should leave it out. Real hangs must still be reported once each, including those that a standstill interrupts.

The watcher decides that the main thread hangs by subtracting `m_lastSignOfLifeMs` from `nowMs()` and comparing the result with `m_threshold`. That subtraction assumes that the main thread could have run during the whole interval. `nowMs()` reads `steady_clock`, which keeps advancing while a signal or a debugger stops the process. After the process continues, the last sign of life can therefore look very old even though the main thread had no chance to give a newer one.

Take a threshold of 2000 ms, which gives a period of 500 ms. The watcher looks at 9900 and is next due at 10400. The main thread gives a sign of life at 10000 and starts a handler that needs 100 ms. The process is stopped at 10050 and continued at 70050. If the watcher gets the processor before the handler finishes, `blockedFor` is 60050 ms, which exceeds 2000, so `m_onHang` is called for a handler that was halfway through 100 ms of work.

The watcher already holds the evidence it needs to tell the two cases apart. It asks `wait_for` to return after one period, so it knows when it is due to run. If only the main thread is stuck, the watcher still returns roughly on time. If the watcher itself comes back a minute late, it was held up too, and that minute says nothing about the main thread. So I measure the watcher's own lateness and subtract it from the blocked time.

The simpler alternative is to skip a look whenever the watcher is late. That only postpones the false report: the next look, one period later, would find the same old sign of life and report it. Resetting the stored sign of life from the watcher is no better, because `reportedSignOfLife` relies on that value to identify a hang, and an already reported hang would be reported again. Keeping a separate total of standstill time, tied to the current sign of life, leaves that identification alone. A small class local to this file, `StandstillMeter`, can hold the total, and the header needs no new member.

The total has to cover only time after the last sign of life. When the sign of life changes, the total goes back to zero. When a late look is counted, the excluded interval starts at the later of the due time and the sign of life. In the example the watcher is due at 10400 and runs at 70050, so 59650 ms are excluded and the blocked time becomes 400 ms, with no report. If that handler really is stuck, the following looks give 900, 1400, 1900 and then 2400 ms at 72050, and the hang is reported with 2400 ms. The interrupted hang is still found, and its duration leaves out the standstill.

Ordinary scheduling delay should not change the figures, so I only exclude lateness greater than one period. An undisturbed hang with a sign of life at 10000 and looks from 10400 onwards is reported at 12400 with 2400 ms both before and after the change. The cost is that a stop which delays the watcher by at most one period still counts as blocked time, which is a quarter of the threshold for all but very small thresholds. The opposite error is also possible: on a badly overloaded machine a starved watcher excludes time in which the main thread really was stuck, so the report comes later. I prefer that to a false report.

The wait for an idle main thread needs separate treatment. It has no deadline, so a long sleep there is normal and must not look like a standstill. However, the process can also be stopped after the main thread has become busy and before the watcher wakes. There the sign of life that ended the idle spell is itself the moment at which the watcher was due. If it comes at 10000 and the watcher runs only at 70000, the 60000 ms between them are excluded.

The time of the previous look must be recorded carefully. I update it before the `m_idle` check, because otherwise the `continue` would leave an old value behind, and a main thread that becomes busy again at that moment would make the next look seem a period late. I also update it after `m_onHang` returns, since a callback that collects diagnostics may take long and the watcher is running during that time. A standstill during the callback is therefore not recognised, but the hang that triggered the callback has already been reported by then.

I read the clock once per look, before loading the sign of life. If the main thread gives a sign of life in between, the blocked time can come out negative, which is simply not above the threshold. The meter clamps its own contribution at zero for the same reason. None of this needs further locking, since the meter and the time of the last look are locals of `watch()`.

A test should run the watchdog in a child process, send it SIGSTOP while a short handler is running, wait well beyond the threshold, send SIGCONT and expect no callback. A second test should do the same with a handler that stays blocked for several thresholds after continuing, and expect exactly one callback whose duration is far below the length of the stop. A plain hang without any stop should still produce one callback with more than the threshold.

@@ -3,9 +3,47 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include <pthread.h>
 
 namespace brelta::platform {
+
+namespace {
+
+// Adds up the time in which the whole process stood still (stopped by a signal, held by a debugger) since the
+// watched thread's last sign of life. The watcher knows when it is due to run: if it comes round much later, it
+// was held up as well, and the delay says nothing about the watched thread.
+class StandstillMeter
+{
+public:
+    explicit StandstillMeter(qint64 toleranceMs)
+        : m_toleranceMs(toleranceMs)
+    {
+    }
+
+    // The watcher was due at `dueMs`, ran at `ranAtMs` and found `signOfLifeMs` to be the last sign of life.
+    void watcherRan(qint64 dueMs, qint64 ranAtMs, qint64 signOfLifeMs)
+    {
+        if (signOfLifeMs != m_signOfLifeMs) {
+            m_signOfLifeMs = signOfLifeMs;
+            m_totalMs = 0;
+        }
+        // A little lateness is ordinary scheduling.
+        if (ranAtMs - dueMs <= m_toleranceMs)
+            return;
+        m_totalMs += std::max<qint64>(ranAtMs - std::max(dueMs, signOfLifeMs), 0);
+    }
+
+    qint64 totalMs() const { return m_totalMs; }
+
+private:
+    const qint64 m_toleranceMs;
+    qint64 m_signOfLifeMs = -1;
+    qint64 m_totalMs = 0;
+};
+
+} // namespace
 
 HangWatchdog::HangWatchdog(std::chrono::milliseconds threshold, HangCallback onHang, QObject *parent)
     : QObject(parent)
@@ -61,27 +99,40 @@
 
 void HangWatchdog::watch()
 {
-    // Look four times per threshold, so a hang is noticed within 1.25 thresholds.
+    // Look four times per threshold, so a hang is noticed within 1.25 thresholds (standstills not counted).
     const auto period = std::max<std::chrono::milliseconds>(m_threshold / 4, std::chrono::milliseconds(10));
     qint64 reportedSignOfLife = -1; // the sign of life after which the current hang was reported
+    StandstillMeter standstill(period.count());
     std::unique_lock lock(m_mutex);
+    qint64 lookedAt = nowMs(); // the next look is due one period after this
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_idle.load(); });
+        if (m_idle.load()) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_idle.load(); });
+            // However long the idle spell was, the watcher was due only at the sign of life that ended it.
+            lookedAt = nowMs();
+            const qint64 wokenBy = m_lastSignOfLifeMs.load(std::memory_order_relaxed);
+            standstill.watcherRan(wokenBy, lookedAt, wokenBy);
+        }
         if (m_wake.wait_for(lock, period, [this] { return m_stopping; }))
             return;
+        const qint64 dueAt = lookedAt + period.count();
+        lookedAt = nowMs();
         if (m_idle.load())
             continue;
         const qint64 lastSignOfLife = m_lastSignOfLifeMs.load(std::memory_order_relaxed);
-        const auto blockedFor = std::chrono::milliseconds(nowMs() - lastSignOfLife);
+        standstill.watcherRan(dueAt, lookedAt, lastSignOfLife);
+        const auto blockedFor = std::chrono::milliseconds(lookedAt - lastSignOfLife - standstill.totalMs());
         if (blockedFor > m_threshold && lastSignOfLife != reportedSignOfLife) {
             reportedSignOfLife = lastSignOfLife;
             lock.unlock();
             m_onHang(blockedFor);
             lock.lock();
+            lookedAt = nowMs(); // the time the callback took is no standstill
         }
     }
 }
 
+// This clock runs on while the process is stopped; watch() makes up for that.
 qint64 HangWatchdog::nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
